The DAQ side of XcpSlave is tested with one kind of list: a single sampled byte, timestamp on, prescaler 1. A wrong DTO layout or a prescaler that is ignored would pass unnoticed, and so would drop injection that also hits DTOs. Please cover a two-byte timestamp, a list without a timestamp, a four-byte entry, a prescaler above 1, and DTOs while responses are being dropped. Also check isDaqRunning() before and after lists start, after a disconnect, and on a slave without DAQ events. The existing tick checks must keep their meaning, and configuring lists should not need copied packet sequences.

The tick test builds its DAQ configuration by hand. It keeps a table of nine raw packets for CONNECT, FREE_DAQ and the allocation commands, and then a loop over three lists that sends four more packets per list. In that loop only the list number varies, and it doubles as the event number. The mode byte is always 0x10, the prescaler is always 1, the entry size is always 1 and the address is always 0x10014. The setup therefore exercises one shape of DAQ list, three times over.

That leaves real behaviour of the slave unchecked. SlaveConfig has a timestampSize, and a DAQ list keeps both a timestamp bit in its mode and a prescaler, but this setup varies none of them. If the engine ignored the prescaler byte, this configuration could not show it, because a prescaler of 1 and an ignored prescaler give the same samples. The same holds for an engine that always writes a timestamp, whatever the mode says.

Two properties of XcpSlave itself are also worth pinning down. The drop probability is documented as applying to each response, and DTOs are counted separately from responses, so DTOs should still go out when every response is dropped. And isDaqRunning() is documented as connected with a DAQ list running, which gives clear answers before the start, after the start and after a disconnect.

The obvious way to add such cases is to copy the packet table and the loop into each new test and change one byte. I do not want that. The sequence is long, its order matters, and the one byte that distinguishes a test would be buried among a dozen packets. Since the tick test already contains a sequence that works, the better step is to move it into a helper and let each test state only what differs.

The helper is startDaqLists(), and it takes a vector of DaqListSetup. Each setup names the event, the mode, the prescaler, the offset of the entry from 0x10000 and the entry size. The defaults reproduce the tick test's list: mode 0x10, prescaler 1, offset 0x14 and size 1. A test that wants a prescaler of 4 writes just that field, and the reader sees at once what the test is about.

The helper keeps the order of the present packets. It connects, frees the old configuration, allocates the lists, then the ODTs for the whole set of lists, and then the entries. Only after that does it write the entries and set the modes. Allocating list by list would look tidier in one loop, but the engine tracks an allocation stage, so an ODT allocation after an entry allocation is probably refused. Two short loops avoid that question.

The tick test also asserts that each setup answer starts with 0xFF, and it stops there if one does not. In a helper, a fatal assertion only returns from the helper, so the test would carry on with a slave that is half configured. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The lists are held in a named vector first, so that the call inside the macro stays short and easy to read.

For the tick test the commands sent stay the same. With events 0, 1 and 2 given, list 2 still gets {0xE0, 0x10, 2, 0, 2, 0, 1, 0} and the address bytes 0x14, 0x00, 0x01, 0x00. The answers are still checked and then cleared before the tick loop, so its counts of 101, 11 and 2 keep meaning DTOs only. The helper also checks isDaqRunning() twice: false while the lists are merely selected, and true once 0xDD has started them.

The layout test uses timestampSize 2 instead of the default 4. List 0 samples four bytes at 0x10004, which is sim_amplitude with the value 10.0f, and it carries a timestamp. List 1 has mode 0 and samples the byte at 0x10014, which the test first sets to 42 through model.write(). A nonzero value matters here, since a zero byte could be mistaken for part of a timestamp or for an untouched buffer.

Both lists are due at tick 1000, which is 0x03E8. List 0 must then give 00 E8 03 00 00 20 41: the PID, two timestamp bytes with the low byte first, and the float. List 1 must give just 01 2A. Under the present setup neither packet can arise, because the mode and the entry size are fixed in the loop. The test asserts the packet count before it indexes, so a missing DTO fails cleanly.

The prescaler test needs some care about phase. With a prescaler of 4, an engine may send on the first event or on the fourth, and I have no reason to prescribe either. Over the ticks 0 to 39 both choices give 10 samples, and consecutive timestamps lie 4 apart. So I check the count and the spacing, not the first timestamp. With the prescaler fixed at 1, as in the present loop, the same list would give 40 samples.

In that test a second list on event 1 keeps the default prescaler. It must give 4 DTOs, at ticks 0, 10, 20 and 30, which shows that the prescaler belongs to its list and not to the whole slave. Because the ticks stay below 256, the lowest timestamp byte is enough to identify each sample, and the test does not have to assemble four bytes.

The drop test starts a list at drop probability 0, because the helper needs to see its answers, and only then raises the probability to 1.0. One clock request is dropped, and five ticks must still deliver five DTOs. The statistics should read one dropped response, five DTOs and no overloads. If injection also hit the DTO path, the stored packet count would fall short at once.

The remaining checks are small and fit into tests that already have the right state. After a plain CONNECT no list is allocated, so isDaqRunning() is false. On the slave without DAQ events it is false after the tick too. At the end of the tick test the lists are still running, so disconnect() there must turn it false. I avoid asserting there how the engine treats its list tables after the disconnect, since the header only promises the combined meaning of isDaqRunning().

@@ -46,6 +46,42 @@
 }
 
 void send(XcpSlave& slave, const Bytes& packet) { slave.handlePacket(packet.data(), packet.size()); }
+
+// A DAQ list with one ODT of one entry. The defaults sample sim_counter_u8 with a timestamp.
+struct DaqListSetup {
+  std::uint8_t event = 0;
+  std::uint8_t mode = 0x10; // 0x10: with timestamp, 0: without
+  std::uint8_t prescaler = 1;
+  std::uint8_t offset = 0x14; // of the entry from address 0x10000
+  std::uint8_t size = 1;      // of the entry in bytes
+};
+
+// Connects and starts the lists together; list i sends its DTOs with PID i. The answers are checked
+// and then removed, which leaves only later packets in the output. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+void startDaqLists(XcpSlave& slave, Output& out, const std::vector<DaqListSetup>& lists) {
+  const auto count = static_cast<std::uint8_t>(lists.size());
+  send(slave, {0xFF, 0x00});
+  send(slave, {0xD6});
+  send(slave, {0xD5, 0, count, 0});
+  // The ODTs of all lists are allocated before the first entry.
+  for (std::uint8_t list = 0; list < count; ++list) send(slave, {0xD4, 0, list, 0, 1});
+  for (std::uint8_t list = 0; list < count; ++list) send(slave, {0xD3, 0, list, 0, 0, 1});
+  // For each list: point at its first entry, write the address there, set event, mode and
+  // prescaler, and select it. Nothing samples until 0xDD starts the selected lists together.
+  for (std::uint8_t list = 0; list < count; ++list) {
+    const DaqListSetup& setup = lists[list];
+    send(slave, {0xE2, 0, list, 0, 0, 0});
+    send(slave, {0xE1, 0xFF, setup.size, 0, setup.offset, 0x00, 0x01, 0x00});
+    send(slave, {0xE0, setup.mode, list, 0, setup.event, 0, setup.prescaler, 0});
+    send(slave, {0xDE, 2, list, 0});
+  }
+  EXPECT_FALSE(slave.isDaqRunning()) << "selected lists do not run yet";
+  send(slave, {0xDD, 1});
+  for (const auto& packet : out.packets) ASSERT_EQ(packet.at(0), 0xFF) << "setup answered positively";
+  EXPECT_TRUE(slave.isDaqRunning());
+  out.packets.clear();
+}
 
 TEST(XcpSlave, EventTableFromModelCycles) {
   struct Case {
@@ -79,6 +115,7 @@
   // is maxDto 1024, low byte first.
   EXPECT_EQ(out.packets[0], (Bytes{0xFF, 0x05, 0x80, 0xFF, 0x00, 0x04, 0x01, 0x01}));
   EXPECT_TRUE(slave.isConnected());
+  EXPECT_FALSE(slave.isDaqRunning()) << "connected, but without a DAQ list";
   // SHORT_UPLOAD of sim_amplitude: 10.0f little endian.
   send(slave, {0xF4, 4, 0, 0, 0x04, 0x00, 0x01, 0x00});
   EXPECT_EQ(out.packets[1], (Bytes{0xFF, 0x00, 0x00, 0x20, 0x41}));
@@ -105,6 +142,7 @@
   // below gets the same, and its index 2 shows that the tick between them sent nothing.
   EXPECT_EQ(out.packets.at(1), (Bytes{0xFE, 0x20}));
   slave.tick(1234);
+  EXPECT_FALSE(slave.isDaqRunning());
   send(slave, {0xDC});
   EXPECT_EQ(out.packets.at(2), (Bytes{0xFE, 0x20}));
 }
@@ -161,6 +199,22 @@
   EXPECT_EQ(out.packets.back(), (Bytes{0xFF, 0x00})) << "the dropped SHORT_UPLOAD advanced the MTA to 0x10001";
 }
 
+TEST(XcpSlave, DropsResponsesButNoDtos) {
+  SimModel model = defaultModel();
+  Output out;
+  XcpSlave slave(model, out.function(), udpConfig());
+  const std::vector<DaqListSetup> lists = {{.event = 0}};
+  ASSERT_NO_FATAL_FAILURE(startDaqLists(slave, out, lists));
+  slave.setDropProbability(1.0);
+  send(slave, {0xDC});
+  for (std::uint64_t tick = 0; tick < 5; ++tick) slave.tick(tick);
+  EXPECT_EQ(out.packets.size(), 5u) << "the DTOs, without the clock answer";
+  const SlaveStats stats = slave.stats();
+  EXPECT_EQ(stats.dropped, 1u);
+  EXPECT_EQ(stats.dtos, 5u);
+  EXPECT_EQ(stats.overloads, 0u);
+}
+
 TEST(XcpSlave, DelaysResponses) {
   SimModel model = defaultModel();
   Output out;
@@ -180,25 +234,8 @@
   Output out;
   XcpSlave slave(model, out.function(), udpConfig());
   // One list per event, each sampling sim_counter_u8 with a timestamp.
-  const std::vector<Bytes> setup = {
-      {0xFF, 0x00},          {0xD6},          {0xD5, 0, 3, 0},
-      {0xD4, 0, 0, 0, 1},    {0xD4, 0, 1, 0, 1}, {0xD4, 0, 2, 0, 1},
-      {0xD3, 0, 0, 0, 0, 1}, {0xD3, 0, 1, 0, 0, 1}, {0xD3, 0, 2, 0, 0, 1},
-  };
-  for (const auto& packet : setup) send(slave, packet);
-  // For each list: point at its first entry, write the address 0x10014 there, bind the list to the
-  // event of the same number with timestamps on, and select it. Nothing samples until the 0xDD
-  // command starts the selected lists together.
-  for (std::uint8_t list = 0; list < 3; ++list) {
-    send(slave, {0xE2, 0, list, 0, 0, 0});
-    send(slave, {0xE1, 0xFF, 1, 0, 0x14, 0x00, 0x01, 0x00});
-    send(slave, {0xE0, 0x10, list, 0, list, 0, 1, 0});
-    send(slave, {0xDE, 2, list, 0});
-  }
-  send(slave, {0xDD, 1});
-  for (const auto& packet : out.packets) ASSERT_EQ(packet.at(0), 0xFF) << "setup answered positively";
-  // Leaves only DTOs to count below.
-  out.packets.clear();
+  const std::vector<DaqListSetup> lists = {{.event = 0}, {.event = 1}, {.event = 2}};
+  ASSERT_NO_FATAL_FAILURE(startDaqLists(slave, out, lists));
   for (std::uint64_t tick = 0; tick <= 100; ++tick) slave.tick(tick);
   // 101 on "1ms", 11 on "10ms", 2 on "100ms".
   std::map<int, int> perPid;
@@ -221,6 +258,41 @@
   send(slave, {0xDC});
   // The clock answer ends with the latest tick, 102, low byte first.
   EXPECT_EQ(out.packets.back(), (Bytes{0xFF, 0, 0, 0, 102, 0, 0, 0}));
+  slave.disconnect();
+  EXPECT_FALSE(slave.isDaqRunning());
+}
+
+TEST(XcpSlave, DtoLayoutFollowsTimestampSizeAndMode) {
+  SimModel model = defaultModel();
+  Output out;
+  SlaveConfig config = udpConfig();
+  config.timestampSize = 2;
+  XcpSlave slave(model, out.function(), config);
+  // The four bytes of sim_amplitude with a timestamp, and sim_counter_u8 without one.
+  const std::vector<DaqListSetup> lists = {{.event = 0, .offset = 0x04, .size = 4}, {.event = 1, .mode = 0}};
+  ASSERT_NO_FATAL_FAILURE(startDaqLists(slave, out, lists));
+  ASSERT_TRUE(model.write(0x10014, Bytes{42}).ok());
+  // 1000 is 0x03E8, and both events are due.
+  slave.tick(1000);
+  ASSERT_EQ(out.packets.size(), 2u);
+  EXPECT_EQ(out.packets[0], (Bytes{0x00, 0xE8, 0x03, 0x00, 0x00, 0x20, 0x41}));
+  EXPECT_EQ(out.packets[1], (Bytes{0x01, 42}));
+}
+
+TEST(XcpSlave, PrescalerThinsOnlyItsOwnList) {
+  SimModel model = defaultModel();
+  Output out;
+  XcpSlave slave(model, out.function(), udpConfig());
+  const std::vector<DaqListSetup> lists = {{.event = 0, .prescaler = 4}, {.event = 1}};
+  ASSERT_NO_FATAL_FAILURE(startDaqLists(slave, out, lists));
+  for (std::uint64_t tick = 0; tick < 40; ++tick) slave.tick(tick);
+  // Ticks below 256 fit the lowest timestamp byte.
+  std::map<int, Bytes> stamps;
+  for (const auto& packet : out.packets) stamps[packet.at(0)].push_back(packet.at(1));
+  EXPECT_EQ(stamps[1], (Bytes{0, 10, 20, 30}));
+  // Which of the four events is sampled is left open; the distance is not.
+  ASSERT_EQ(stamps[0].size(), 10u);
+  for (std::size_t i = 1; i < stamps[0].size(); ++i) EXPECT_EQ(stamps[0][i] - stamps[0][i - 1], 4) << i;
 }
 
 } // namespace
